The tests that generate MOVCONTA and CONCILIA use only 2013 dates, so they would still pass if the program compared the month and ignored the year. Add coverage for rows dated in the reference month of the year before and the year after. MOVCONTA must leave them out of its totals, and CONCILIA must report them on the first day of the reference month.

The period of a generation runs from the first to the last day of one month of 2013, and the generators receive it bound as :DI and :DF. The test rows get their dates from the d helper, which always builds a 2013 date. The neighbouring cases therefore move a posting to another month, such as April in SemMovimentoNaoDeixaArquivo, but not to the same month of another year. A regression that compared only the month number would get through these generated-file cases.

For MOVCONTA the cost of that regression is a wrong total that looks plausible. Take a 2.00 debit on 15 March 2013, with 40.00 on 15 March 2012 and 60.00 on 15 March 2014, all on 111110100 with IE 5. The correct debit field is 200, while a month-only comparison would write 10200. With the present cases nobody would notice. The new case expects exactly 200, with 50 on the credit side from the 0.50 posted in 2013.

A wrong year can also create rows, not only inflate them. I therefore add a posting with IE 40 on 31 March 2012 and one on 521110000 on 1 March 2014. Each would form a row of its own if it leaked in, and since the whole file is compared, an extra row fails the test as surely as a wrong sum. The two dates also sit on the edges of March, where a mistake with the limits is most likely.

CONCILIA needs the opposite expectation, because a pending item from another year still belongs in the reconciliation. The rule declared for DataItemConciliacao keeps a date inside the reference month and turns a date in any other month into the first day of the reference month. So a cheque of 20 March 2012 and a deposit of 20 March 2014 both come out as 01032013, while income dated 20 March 2013 keeps 20032013. I use the same day and month in the three items so that the year is the only thing that can explain the different dates. The Item helper takes year and period from the expected date, so the case also pins the period to 201303 for the two moved items. The cheque carries a number and the other two do not, which keeps the document fields on paths that the fixture already supports.

I considered giving the d helper a year argument, but it lives in a header shared with other tests, and a plain QDate says what is needed in the few rows concerned. I also prefer separate tests to extra rows in the large existing cases, because a failure then names the year as the cause. The CONCILIA case compares without order, as the neighbouring February case does, since the order of the items is not what it is about. No program behaviour changes; both cases should hold with the generators as they are.

@@ -94,6 +94,19 @@
     // Only 28 Feb (3.00) and 1 Feb (1.00) fall inside the window, giving 400; 31 January and 1
     // March stay out.
     confereArquivoNumerado("MovConta.txt", {Mov("111110100", "3", 400, 0, "201302")});
+}
+
+TEST_F(MovConta, MesmoMesDeOutroAnoFicaDeFora) {
+    // Same month and account as the 2013 posting, so only the year keeps these two out of the sum.
+    lanca(1, "111110100", QDate(2012, 3, 15), 5, 40.00, 0.00);
+    lanca(1, "111110100", QDate(2014, 3, 15), 5, 60.00, 0.00);
+    // These two would each add a row of their own: type "2" and account 521110000.
+    lanca(1, "111110100", QDate(2012, 3, 31), 40, 0.00, 7.00);
+    lanca(1, "521110000", QDate(2014, 3, 1), 5, 8.00, 0.00);
+    lanca(1, "111110100", d(15), 5, 2.00, 0.50);
+    gera("MOVCONTA.TXT");
+    confereArquivoNumerado("MovConta.txt", {Mov("111110100", "3", 200, 50)});
+    EXPECT_EQ(status("MovConta.txt"), "1");
 }
 
 TEST_F(MovConta, SemMovimentoNaoDeixaArquivo) {
@@ -224,6 +237,20 @@
     confereArquivoNumerado("Concilia.txt", {Item("111120100-12345-6", "2", "COM SEQ", "05032013", 100, "1", "5", "1")});
 }
 
+TEST_F(Concilia, MesmoMesDeOutroAnoVaiParaOPrimeiroDia) {
+    // The three items share day and month. The 2012 and 2014 ones stay in the file but move to
+    // 01032013; only the 2013 one keeps its own date.
+    item("12345-6", 1, 1, "CHEQUE DO ANO ANTERIOR", QDate(2012, 3, 20), "850010", 4.00, 0.00, -4.00);
+    item("12345-6", 2, 2, "DEPOSITO DO ANO SEGUINTE", QDate(2014, 3, 20), QVariant(), 0.00, 6.00, 6.00);
+    item("12345-6", 3, 4, "RENDIMENTO DO ANO", d(20), QVariant(), 0.00, 1.50, 1.50);
+    gera("CONCILIA.TXT");
+    const QString conta = "111120100-12345-6";
+    confereArquivoSemOrdem("Concilia.txt",
+                           {Item(conta, "2", "CHEQUE DO ANO ANTERIOR", "01032013", 400, "1", "1", "850010"),
+                            Item(conta, "1", "DEPOSITO DO ANO SEGUINTE", "01032013", 600, "2", "5", "2"),
+                            Item(conta, "8", "RENDIMENTO DO ANO", "20032013", 150, "3", "5", "3")});
+}
+
 TEST_F(Concilia, FevereiroUsaOUltimoDia28) {
     mes(2);
     // The null date becomes 28022013 and the 1 March date becomes 01022013; Item derives the
